When a camera restarts its stream mid-session and its RTP packets carry a new SSRC, the receiver reports go on naming the old source. The new packets are measured against the old source's sequence numbers and clock, so loss, highest sequence number and jitter become meaningless. Please make the statistics follow the new source: they should start afresh with its first packet, and a sender report noted before that should no longer be quoted. RTCP packets of the basic types that arrive among the RTP packets must not count as media or look like a new source. Streams that keep their SSRC should report as before.

OnRtp reads the SSRC from the RTP header only once, in the branch taken while started_ is false. From then on it looks at the sequence number and the timestamp and never compares the SSRC again. A packet from a different source is therefore folded into the statistics of the first one, and sourceSsrc_ keeps the old value for the life of the object.

The effect depends on where the new numbering begins. Suppose the old source sends 1000 to 1099 and the new one starts at 50000. The signed 16-bit difference between 50000 and 1099 is -16635, so the packet is treated as late and maxSeq_ stays at 1099. The next packets of the new source are treated the same way, although they are perfectly in order. If the new source starts at 20000 instead, the difference is 18901, and maxSeq_ leaps to 20000 as if 18900 packets had gone missing. Under the new lines both cases give baseSeq_ and maxSeq_ equal to the new packet's number, with sourceSsrc_ set to the new SSRC.

Jitter suffers as well. It is built from the difference between the current transit and lastTransit_, and each RTP source chooses its own timestamp offset. Across a change of source that difference compares two unrelated clocks, so one packet can add a huge value that takes many later packets to fade.

The sound response is to restart, because nothing counted for one source can be carried over to another. When started_ is true and the header's SSRC differs from sourceSsrc_, I clear cycles_, received_, both prior counters and jitter16_, and I set started_ back to false. The existing first-packet branch then does its normal work, so there is still one place that sets baseSeq_, maxSeq_ and sourceSsrc_. Clearing the prior counters matters because they are the interval baseline. If they kept the old totals, the unsigned interval differences in the next report would probably wrap.

I also clear haveSr_, since the last sender report most likely came from the old source, and quoting it in a block about the new one would mislead the sender's round-trip calculation. The price is that a sender report from the new source that arrives just before its first media packet is forgotten too, and the report quotes none until the next one comes. I accept that, because having no sender report yet is a normal state. A sender report noted before the very first RTP packet is kept, because the reset runs only when started_ is already true.

lastTransit_ does not need clearing. The jitter step is guarded by received_ > 1, and with received_ back at zero the first packet of the new source skips the comparison. I put a short comment on that guard, because it now has to hold for every source and not only at the start of the object's life.

Following the SSRC makes it more important that OnRtp sees real RTP. The present check accepts anything of at least 12 bytes with version 2, and an RTCP packet passes it. For a sender report, bytes 8 to 11 hold the start of the NTP time, so the new comparison would take that for a new SSRC and wipe the statistics, and the next media packet would wipe them again. I therefore reject second bytes from 200 to 204, which are the basic RTCP types. As RTP they would mean the marker bit with payload types 72 to 76, which RTP leaves unused for this reason. A marked packet with dynamic payload type 96 has the value 224 there and is unaffected.

With this extra condition I prefer a small ParseRtp helper that returns the sequence number, timestamp and SSRC, or nothing. It keeps the decision about what counts as RTP together with the reading of the fields, and OnRtp is left with the statistics. It uses std::optional from the standard library, so the public interface does not change.

An alternative is to wait for several packets in a row from a new SSRC before switching. That protects against a single stray packet, but it needs extra state in the class and ignores the first packets of a genuine restart. An immediate switch is simpler, and its weakness is limited: a late packet from the old source switches back briefly, and the next packet from the new source starts the count again. The RTSP client hands each received RTP message to OnRtp and asks for a report separately, so it needs no change.

A test should feed a run of packets from one SSRC with a gap in it, note a sender report, and then feed consecutive packets from a second SSRC. The next report should name the second SSRC, show no loss and the second source's highest sequence number, and carry zeros for the last sender report and its delay. A second case should pass a sender report to OnRtp in the middle of a stream and check that the report is the same as without it. It is also worth checking that a sequence wrap within one SSRC still adds a cycle.

@@ -3,20 +3,40 @@
  * compound RTCP packet. OnRtp updates the sequence, count and jitter state, OnRtcp keeps the time
  * of the latest sender report, and Report reads both. Report also moves the interval baseline
  * forward, so each non-empty report's loss fraction covers only the time since the one before.
+ * The statistics belong to one SSRC: an RTP packet with another one starts them over, and the next
+ * report then covers the time since that packet.
  */
 #include "camera/rtcp_report.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr uint8_t kSenderReport = 200;
 constexpr uint8_t kReceiverReport = 201;
 constexpr uint8_t kSourceDescription = 202;
+constexpr uint8_t kApplicationDefined = 204;  // the last of the basic RTCP types
 constexpr uint8_t kCname = 1;
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The fields of the fixed RTP header that the statistics need.
+struct TRtpHeader {
+  uint16_t seq;
+  uint32_t time;
+  uint32_t ssrc;
+};
+
+// Empty for anything that is not an RTP packet. RTCP has the same version bits, but its basic types
+// read as payload types 72 to 76 with the marker bit set, which RTP leaves unused. Such a packet
+// must not get through: its bytes 8 to 11 are not the SSRC of its sender.
+std::optional<TRtpHeader> ParseRtp(const uint8_t* rtp, size_t size) {
+  if (size < 12 || (rtp[0] >> 6) != 2) return std::nullopt;
+  if (rtp[1] >= kSenderReport && rtp[1] <= kApplicationDefined) return std::nullopt;
+  return TRtpHeader{static_cast<uint16_t>(rtp[2] << 8 | rtp[3]), Be32(rtp + 4), Be32(rtp + 8)};
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -38,13 +58,26 @@
     : ownSsrc_(ownSsrc), cname_(cname.substr(0, 255)), clockRate_(clockRate) {}
 
 void TRtcpReceiver::OnRtp(const uint8_t* rtp, size_t size, TTime now) {
-  if (size < 12 || (rtp[0] >> 6) != 2) return;
-  const uint16_t seq = static_cast<uint16_t>(rtp[2] << 8 | rtp[3]);
-  const uint32_t time = Be32(rtp + 4);
+  const std::optional<TRtpHeader> header = ParseRtp(rtp, size);
+  if (!header) return;
+  const uint16_t seq = header->seq;
+  const uint32_t time = header->time;
+  if (started_ && header->ssrc != sourceSsrc_) {
+    // A new source numbers its packets and sets its clock without regard to the old one, so
+    // nothing counted so far can be carried over. The last sender report goes too, as it most
+    // likely came from the old source.
+    started_ = false;
+    cycles_ = 0;
+    received_ = 0;
+    expectedPrior_ = 0;
+    receivedPrior_ = 0;
+    jitter16_ = 0;
+    haveSr_ = false;
+  }
   if (!started_) {
     started_ = true;
     baseSeq_ = maxSeq_ = seq;
-    sourceSsrc_ = Be32(rtp + 8);
+    sourceSsrc_ = header->ssrc;
   } else if (static_cast<int16_t>(seq - maxSeq_) > 0) {
     // A forward step to a smaller number is a wrap: from 65535 to 1 the signed 16-bit difference
     // is 2, so one cycle is added. Late packets and duplicates leave the maximum alone but still
@@ -58,6 +91,8 @@
       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() *
       clockRate_ / 1000000;
   const int64_t transit = static_cast<int64_t>(static_cast<uint32_t>(arrival) - time);
+  // The first packet of a source has no earlier transit time to compare with; lastTransit_ may
+  // still be that of the source before.
   if (received_ > 1) {
     // Taking the difference modulo 2^32 as signed keeps a wrap of either clock from looking like a
     // huge jump.
